The full-disk test says nothing about the page list after a failed save. A user whose disk is full will save the same report somewhere else, so the test should also pin that the list then saves to a folder with room, byte for byte what it held before the failure.

After the failed save, the test looks only at the disk: the error text, the old bytes under `target`, and the folder listing `o.BRP`. The `list` itself is dropped at the end of each pass. A `WriteToFile` that cut the store short or altered it while failing would therefore satisfy every check here, although the user would lose the report on the next attempt. `WriteToFile` is documented as copying the whole store, so a later save of an untouched list must give exactly the bytes the store held.

I take those bytes through `Store()` right after `listOf` builds the list, before the failing save. Reading the store only afterwards would be weaker, because damage done by the failure would then appear on both sides of the comparison. Building a second list to compare against is not safe either: the header carries the time of writing, so two lists with equal pages can differ in those bytes. A small helper reads from position 0 and trims the result to the count that `Read` returns, so a short read shows up as a mismatch.

The second save needs a folder of its own. With the file size limit, `target` lies in `plain`, and a copy left there would break the listing check on the next pass. A fresh `QTemporaryDir` inside the loop avoids that and is gone before the next pair runs. The limit object lives in an inner block, so it no longer applies by then. I am assuming that the system's temporary directory has room for the copy, which is probably so, since larger stores spill there already.

Take the pair of 30 pages, uncompressed, at about 5 KB each. If a failing save left only the first 24 KB in the store, the present checks would still pass. With the new check, the copy holds about 24 KB against roughly 150 KB in `whole`, and the comparison fails. With an intact store both sides are equal, for the 6-page pair and the compressed pair as well.

@@ -18,6 +18,16 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Everything the list keeps, which is also what a saved file has to hold.
+QByteArray storeBytes(const TBRPageList& list)
+{
+    TBRStream* store = list.Store();
+    QByteArray bytes(store->Size(), '\0');
+    store->SetPosition(0);
+    bytes.truncate(store->Read(bytes.data(), qint32(bytes.size())));
+    return bytes;
 }
 
 // Pages of about 5 KB each.
@@ -65,6 +75,7 @@
     for (const auto& [pages, compressed] : {std::pair{6, false}, std::pair{30, false}, std::pair{30, true}}) {
         SCOPED_TRACE(std::to_string(pages) + (compressed ? " compressed" : " plain"));
         auto list = listOf(pages, compressed);
+        const QByteArray whole = storeBytes(*list);
         QString error;
         {
             std::unique_ptr<FileSizeLimit> limit;
@@ -81,5 +92,12 @@
         EXPECT_EQ(readAll(target), old);
         const QStringList files = tmpfs ? disk.Files() : QDir(plain.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(files.join(u' ').toStdString(), "o.BRP");
+
+        // The list is none the worse: where there is room it saves whole.
+        QTemporaryDir roomy;
+        ASSERT_TRUE(roomy.isValid());
+        const QString copy = roomy.filePath(QStringLiteral("copy.BRP"));
+        list->WriteToFile(copy);
+        EXPECT_EQ(readAll(copy), whole);
     }
 }
